Make the exporter's name prefix options safe to leave empty or fill freely. Without a subfile prefix, a subfile called "sphere" is declared under a reserved word of POV-Ray. Material and texture prefixes go into the script unescaped, so a blank or an empty prefix gives an invalid name. These names should be usable identifiers. Unprefixed all-lowercase subfile names may gain a leading underscore.

The three prefix options are treated differently today. getSubFileName passes sfPreFix and the reference name through escapeName together, so every character of the result is allowed in an identifier. getMatName and getTexName only concatenate the prefix and the colour code. With matPreFix "my mat-" and code 4, getMatName returns "my mat-4", which POV-Ray cannot read as one identifier. With an empty prefix it returns "4", which is a number. The materials section declares colours through these two functions, and the state lookup refers to materials through getMatName, so such a prefix spoils the script.

Escaping alone is not enough for subfiles either. With an empty sfPreFix, a subfile whose reference name is "sphere" gets the identifier "sphere". All its characters are valid, but the word is reserved, so the declaration fails to parse. A name with a file extension is safe because its dot is replaced, but a section of a multi-part document can probably be named without an extension. The existing comment promises a valid identifier, and this case breaks that promise.

For the reserved words I could keep a table, but it would be long and would have to follow each language version. POV-Ray spells its reserved words without capitals and starts them with a letter, so I test for that form instead. The cost is that a harmless name such as "wheel" also becomes "_wheel" when there is no prefix. I accept that, because the underscore changes only the identifier. The check runs only when sfPreFix is empty, so exports with a subfile prefix keep their subfile identifiers. I also keep the rule out of escapeName, because that function is a plain character conversion with its own tests, and its results should not depend on what the text is used for.

With the new lines, "sphere" without a prefix gives "_sphere", and "bump_map" gives "_bump_map". "Sphere" has a capital and "car.ldr" has a dot, so both still go to escapeName as before. An empty name is not taken for a reserved word. If another subfile is really called "_sphere", the two identifiers coincide, and addSubFileName then gives the later one a number, as it does for any taken identifier. For colours, "my mat-" with code 4 gives "my_sp_mat_neg_4", and an empty prefix gives "_4". A prefix that is already a valid start of an identifier gives the same name as today. The material and texture prefixes must still differ from each other, since equal prefixes give equal names now as well.

Tests should pin "sphere", "bump_map", "Sphere" and "car.ldr" with an empty sfPreFix, and "sphere" with a prefix such as "sf_", which must stay "sf_sphere". For getMatName and getTexName they should cover a prefix with a blank, an empty prefix and an ordinary one. It still has to be checked that no other part of the export writes matPreFix or texPreFix directly, because such a place would no longer agree with the escaped names.

@@ -96,11 +96,30 @@
     return TString(std::move(s));
 }
 
+namespace {
+
+// POV-Ray spells its reserved words ("sphere", "bump_map", "x") without capitals and starts them
+// with a letter. Any text of that form counts, as the set of words grows with the language.
+bool mayBeReservedWord(const TString& text) {
+    const std::u16string& s = text.str();
+    if (s.empty() || s[0] < u'a' || s[0] > u'z')
+        return false;
+    for (char16_t c : s)
+        if (!identChar(c) || (c >= u'A' && c <= u'Z'))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // The prefix is escaped together with the name, so the result is a valid identifier whatever
-// characters the option holds. A subfile given as its own referrer is named as if there were no
-// referrer.
+// characters the option holds. Without a prefix the bare name could be a reserved word: "sphere"
+// becomes "_sphere". A subfile given as its own referrer is named as if there were no referrer.
 TString TPovRayExporter::getSubFileName(const TLDSubFile* subFile, const TLDSubFile* referencing) const {
     const TString name = TLDSubFile::getRefNameFrom(subFile, subFile == referencing ? nullptr : referencing);
+    // Such a name holds identifier characters only and needs no further escaping.
+    if (options_->sfPreFix.isEmpty() && mayBeReservedWord(name))
+        return TString("_") + name;
     return escapeName(options_->sfPreFix + name);
 }
 
@@ -135,9 +154,15 @@
     return id;
 }
 
-TString TPovRayExporter::getMatName(uint32_t code) const { return options_->matPreFix + TString((unsigned long)code); }
-
-TString TPovRayExporter::getTexName(uint32_t code) const { return options_->texPreFix + TString((unsigned long)code); }
+// Escaped with the prefix, as the subfile names are: for code 4 the prefix "my mat-" gives
+// "my_sp_mat_neg_4" and an empty one "_4".
+TString TPovRayExporter::getMatName(uint32_t code) const {
+    return escapeName(options_->matPreFix + TString((unsigned long)code));
+}
+
+TString TPovRayExporter::getTexName(uint32_t code) const {
+    return escapeName(options_->texPreFix + TString((unsigned long)code));
+}
 
 namespace {
 
